The headless player's tests leave gaps around the `--speed` option of `vantrel --play`. The command itself is only run with wrong arguments, so its exit status after a recording has played, or has failed to play, goes unchecked. Only 0.25 and 4 are tried as accepted speeds, although the usage text offers eight, and the speed named in the summary is checked only at normal speed. Please cover the offered speeds, the default, the speed in the summary, a few more wrong command lines, and the command's success and failure statuses. Scripts rely on these.

The command line is what a script sees of the headless player: it passes a file and perhaps `--speed`, then reads the exit status and the summary line. The present tests approach that from the inside. `play` calls `playHeadless` and `printSummary` directly, and `runHeadlessPlayer` is called only in the loop that expects 2 for each wrong argument list. A mistake in the step from arguments to playback, or from the result to the exit status, would therefore pass unnoticed.

The contract is written down in the header that declares these functions. The exit status is 0 when the recording played to its end, 1 otherwise, and 2 for a wrong command line. The speed is 1 when it is not given, and the summary line carries `speed=<S>`. I only want to expect what that contract and the existing checks already promise, because this work adds cases and must not demand new behaviour.

The parsing test ends with a quarter speed and four times speed, which are the two ends of the range. The usage text that the refusal test compares against offers 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2 and 4. If 1.25 were dropped from the accepted speeds while the usage text stayed as it is, the present tests would not notice. A table that pairs each offered text with its number closes that gap, and it costs no playing time because parsing opens no recording.

The table is written out by hand in the test. I could loop over the engine's own list of speeds instead, but then the test would agree with whatever that list says, including a list that has lost an entry. Literal values keep the check independent. They also record the spelling a user types, which matters for the summary line as well.

For the summary line I want to check each offered speed without playing eight recordings. `printSummary` takes a plain `HeadlessSummary` and a `FILE*`, so a summary filled in by hand is enough. With `audioSeconds` at 2.5, `wallSeconds` at 2.75 and `speed` at 1.25, the expected line starts with `result=100 duration=10 frames=250 audio_seconds=2.50 wall=2.75 speed=1.25` and continues with the text from `formatStats`. The two decimal places and the bare `speed=1` are what the normal-speed case already expects, so the format is nothing new.

That test needs to read back what was written to a `FILE*`, and `play` already contains this code: it opens a temporary file, rewinds it, reads it in blocks and splits it into lines. Copying it would be the quick way, but I prefer to lift it into `linesWritten`, which receives a callable that writes to the file. `play` then becomes a short function that plays and prints inside that callable. When no temporary file can be made, the helper still reports a failure, and it returns no lines, as `play` does now.

There is one small consequence in that failure case. Today `play` returns before `playHeadless` is called, so the summary keeps its defaults. With `linesWritten` the callable is not run when the file is missing, so the summary keeps its defaults in the same way. The tests that use `play` therefore get the same values as before in both situations.

Running the real command needs two things that `play` does inline now, namely the path of a fixture and the dummy sound driver. I split them into `fixturePath` and `useDummySound`. The `setenv` call keeps its final 0, so a driver already chosen in the environment still wins. `runCommand` calls `useDummySound` as well, because a test may be run alone through a filter and cannot rely on an earlier test having set the variable.

The conversion from strings to a `char*` array sits in the refusal loop at present. It moves into `runCommand`, which takes its arguments by value, so the pointers refer to its own modifiable copies and no separate `copies` vector is needed. The loop still captures stderr, still expects 2 and still prints the arguments when the check fails. Only the way the call is put together changes.

Three argument lists join the refused ones. `--speed 2` without a file must be refused because there is nothing to play. A file both before and after a valid option must be refused because there are two of them, and the present case with two files has no option between them. A speed of 0 is a number but not an offered one, and it is worth its own entry because a recording's length is divided by the speed. All three are expected to end with 2 and the same usage text.

For success I run `play-aac.mp4` through the command with `--speed 4` and expect 0. The status alone would not show that the speed got through, since a command that ignored the option would still play to the end and return 0. So the test also measures the time. Ten seconds of recording at four times the speed take about 2.5 seconds, while at normal speed they take about ten. Bounds of 2 and 9 seconds tell the two apart and leave plenty of room for a slow machine.

For failure I use `play-novideo.mp4`, which the test of an unplayable file already expects to give a result of -1. The documented status for anything that did not play to its end is 1. This case separates 1 from the 2 of a wrong command line, a difference a script would act on. I leave the command's printed output out of both tests, because the header does not say which stream it goes to.

The parameterised test for other speeds plays real recordings but does not compare `summary.speed` with the speed it asked for. One more expectation there ties the two together: for the case at 0.5, `s.speed` has to be 0.5. Together with the hand-filled summary this covers the whole way, because one test shows that the played speed reaches the summary and the other shows that the summary prints it correctly. The comparison can be exact, since 0.25, 0.5, 2 and 4 are exact in a double.

The default deserves its own short test: a single argument `a.mp4` should parse to that path and a speed of 1.0. Among the additions only the successful command adds noticeable time, roughly two and a half seconds, and the unplayable file should end at once. The includes grow by `<chrono>`, `<cstdio>` and `<functional>`. The second of these was already due, because `std::tmpfile` is used here and its header so far arrives only through other includes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,25 +44,51 @@
   std::vector<std::string> lines;
 };
 
-Played play(const char* file, double speed = 1.0) {
+// Sound goes to SDL's dummy device unless the environment names a driver.
+void useDummySound() {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  Played played;
+}
+
+std::string fixturePath(const char* file) {
+  return std::string(VANTREL_FIXTURES) + "/" + file;
+}
+
+// The lines write puts into the file it is given.
+std::vector<std::string> linesWritten(const std::function<void(std::FILE*)>& write) {
+  std::vector<std::string> written;
   std::FILE* out = std::tmpfile();
   if (!out) {
     ADD_FAILURE() << "no temporary file";
-    return played;
-  }
-  const std::string path = std::string(VANTREL_FIXTURES) + "/" + file;
-  played.summary = playHeadless(path.c_str(), nullptr, out, speed);
-  printSummary(played.summary, out);
+    return written;
+  }
+  write(out);
   std::rewind(out);
   std::string text;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
   std::fclose(out);
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) played.lines.push_back(line);
+  for (std::string line; std::getline(lines, line);) written.push_back(line);
+  return written;
+}
+
+Played play(const char* file, double speed = 1.0) {
+  useDummySound();
+  const std::string path = fixturePath(file);
+  Played played;
+  played.lines = linesWritten([&](std::FILE* out) {
+    played.summary = playHeadless(path.c_str(), nullptr, out, speed);
+    printSummary(played.summary, out);
+  });
   return played;
+}
+
+// The exit status of `vantrel --play` with these arguments after it.
+int runCommand(std::vector<std::string> args) {
+  useDummySound();
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return runHeadlessPlayer(static_cast<int>(argv.size()), argv.data(), nullptr);
 }
 
 }  // namespace
@@ -111,6 +140,9 @@
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"a.mp4", "a.mp4"},
+      {"--speed", "2"},                    // no file
+      {"a.mp4", "--speed", "2", "a.mp4"},  // two of them
+      {"a.mp4", "--speed", "0"},
       {"a.mp4", "--speed"},
       {"--speed", "2", "--speed"},
       {"a.mp4", "--speed", "3"},  // not one of the speeds offered
@@ -118,12 +150,8 @@
       {"a.mp4", "--speed", ""},
   };
   for (const std::vector<std::string>& args : wrong) {
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (std::string& arg : copies) argv.push_back(arg.data());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runHeadlessPlayer(static_cast<int>(argv.size()), argv.data(), nullptr), 2)
-        << testing::PrintToString(args);
+    EXPECT_EQ(runCommand(args), 2) << testing::PrintToString(args);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "usage: vantrel --play FILE [--speed 0.25|0.5|0.75|1|1.25|1.5|2|4]\n");
   }
@@ -142,6 +170,68 @@
   EXPECT_EQ(fast->speed, 4.0);
 }
 
+TEST(HeadlessPlayer, WithoutASpeedTheFilePlaysAtNormalSpeed) {
+  char file[] = "a.mp4";
+  char* argv[] = {file};
+  const auto arguments = parseHeadlessArguments(1, argv);
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_STREQ(arguments->path, "a.mp4");
+  EXPECT_EQ(arguments->speed, 1.0);
+}
+
+// The speeds the usage offers, as they are typed and as numbers.
+struct OfferedSpeed {
+  const char* text;
+  double speed;
+};
+
+const OfferedSpeed kOfferedSpeeds[] = {
+    {"0.25", 0.25}, {"0.5", 0.5}, {"0.75", 0.75}, {"1", 1.0},
+    {"1.25", 1.25}, {"1.5", 1.5}, {"2", 2.0},     {"4", 4.0},
+};
+
+TEST(HeadlessPlayer, EverySpeedOfTheUsageIsTaken) {
+  for (const OfferedSpeed& offered : kOfferedSpeeds) {
+    SCOPED_TRACE(offered.text);
+    std::string file = "a.mp4", option = "--speed", speed = offered.text;
+    char* argv[] = {file.data(), option.data(), speed.data()};
+    const auto arguments = parseHeadlessArguments(3, argv);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->speed, offered.speed);
+  }
+}
+
+TEST(HeadlessPlayer, TheSummaryLineNamesTheSpeedAsTheUsageSpellsIt) {
+  HeadlessSummary summary;
+  summary.result = 100;
+  summary.durationSeconds = 10;
+  summary.frames = 250;
+  summary.audioSeconds = 2.5;
+  summary.wallSeconds = 2.75;
+  summary.stats.shown = 250;
+  for (const OfferedSpeed& offered : kOfferedSpeeds) {
+    summary.speed = offered.speed;
+    const std::vector<std::string> lines =
+        linesWritten([&](std::FILE* out) { printSummary(summary, out); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "result=100 duration=10 frames=250 audio_seconds=2.50 wall=2.75 speed=" +
+                            std::string(offered.text) + " " + formatStats(summary.stats));
+  }
+}
+
+TEST(HeadlessPlayer, TheCommandPlaysAtTheSpeedAskedForAndSucceeds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runCommand({fixturePath("play-aac.mp4"), "--speed", "4"}), 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Ten seconds of recording: about 2.5 at this speed, ten at the normal one.
+  EXPECT_GE(took.count(), 2.0);
+  EXPECT_LT(took.count(), 9.0);
+}
+
+TEST(HeadlessPlayer, TheCommandFailsWithOneWhenTheFileCannotPlay) {
+  EXPECT_EQ(runCommand({fixturePath("play-novideo.mp4")}), 1);
+}
+
 // Other speeds: the recording takes its length over the speed, every
 // picture is shown or, faster than the machine converts them, counted as
 // dropped; the dashboard still gets every second, and the pictures stay
@@ -167,6 +257,7 @@
   printSummary(s, stdout);  // the figures, for the log
 
   EXPECT_EQ(s.result, 100);
+  EXPECT_EQ(s.speed, r.speed);
   EXPECT_EQ(s.stats.shown + s.stats.dropped, r.seconds * r.rate);
   EXPECT_EQ(s.stats.shown, s.frames);
   if (r.speed <= 1.0) {
